The lifecycle tests make their changes to the world from the test body, between steps, because Recorder can do nothing in a callback but log it. Game code usually creates, switches off, destroys or asks for a scene from inside Update or Start, while the frame is running. Please let a test make a change from within a Recorder callback, and pin the exact call order for creating an object, toggling a neighbour, a component disabling itself and requesting a scene during Update, and for destroying during Update and Start. A regression there would otherwise go unnoticed.

Recorder is the instrument of these tests. Each of its six callbacks appends the tag, a dot and the callback's name to `g_events`, and does nothing else. A test can therefore observe a frame, but it cannot take part in one. The calls that alter the world have to be made from the test body, before or after `Step()`.

That leaves out the situation real components are in most of the time. A component destroys a card, opens a scene or spawns an effect from its own `Update`, while the world is still walking through the other components. The promises about when changes take effect matter most at that point, because the world's own lists are in use while they change.

World documents its frame order: Start of new components, Update of all components in creation order, then later the destruction of what was destroyed, and finally the loading of a requested scene. That order gives an exact expected sequence for a change made in the middle of the Update pass, so I can compare whole lists as the neighbouring tests do, instead of settling for loose checks.

The smallest tool that helps is an action attached to one callback of a Recorder. I call it `OnNext`: `a->OnNext("Update", action)` runs `action` during the next Update of `a`, right after "a.Update" is logged. Logging first matters, because whatever the action causes then appears after its cause in the list, and the sequence reads like a call trace.

The alternative is a small Component subclass inside each test, overriding just the callback it needs. That works for one test, but here it would mean several near-identical classes, each of which also has to repeat the logging to show up in the sequence. A Recorder with an action keeps the test body down to the change being made and the order expected.

The action runs once rather than on every call. Several tests step the world again after the change to see the following frame, and a repeated action would create a second object or switch a component off again. `Log` moves the action out of the member with `std::exchange` before calling it, so the action also stays single if it leads back into the same callback.

There is one limit to respect. `AddComponent` on an active object calls Awake and OnEnable before it returns the pointer, so an action set afterwards comes too late for those two first calls. The comment on `OnNext` says so. The new tests hang their actions on Update and Start only, both of which wait for a step, so the limit does not affect them.

Take creation first. Objects "a" and "b" have already started, and the Update of "a" creates "late" with its own Recorder. With today's Recorder, a step over "a" and "b" can log only "a.Update", "b.Update", since nothing can happen between them. With the action, the step should log "a.Update", "late.Awake", "late.OnEnable", "b.Update". The Start pass of that frame is over, so "late" gets neither Start nor Update yet. The next step should log "late.Start", "a.Update", "b.Update", "late.Update".

For switching objects I use three of them, "first", "middle" and "last", and let the middle one act. When it deactivates "first", whose turn has already passed, the list should be "first.Update", "middle.Update", "first.OnDisable", "last.Update". Switching "first" back on from the same place should give "middle.Update", "first.OnEnable", "last.Update", and the step after that returns to the original order without a second Start. I deliberately do not pin what happens to a neighbour whose turn is still to come, since nothing I know of the program states whether it is skipped in that frame.

A component can also switch itself off with `SetEnabled(false)`. From its own Update this should log "blinker.Update", "blinker.OnDisable", and the following step should log nothing. Enabling it from the test body should log "blinker.OnEnable" at once, and the next step only "blinker.Update", because Start runs once in a component's life.

Destruction needs two cases. When "hand" destroys "card" during its Update, "card" is still alive when its own turn comes, so the sequence is "hand.Update", "card.Update", "card.OnDisable", "card.OnDestroy". I also give "card" an action that checks the `Ref` from inside that Update, because the final list alone would not show that the handle is still valid at that moment. When "spark" destroys itself in Start, the Starts and Updates of the frame still complete for both "spark" and "lamp" before "spark" goes.

For scenes, the Update of "one" calls `LoadScene("Two")` and creates an object called "confetti" in the same call. The scene name must still be "One" inside the action. A persistent "music" object created after "one" still gets its Update, then "one" is taken down and "two" wakes. "confetti" belongs to the scene that is leaving, so `Find` must not return it afterwards. I give it no Recorder, because the order in which two objects of one scene are torn down is not something I want to fix here.

Existing tests should be unaffected. A Recorder without an action logs the same text as before, since `Log` builds the tag, the dot and the same callback name, and returns when no action is set. The constructor keeps its signature, so each `AddComponent<Recorder>("...")` call compiles as it does today.

The remaining changes are small. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange`, and the opening comment should mention that changes from inside a callback are checked too. If one of the new tests failed, I would read that as a fault in the world's frame handling first, because each expected list follows from the documented order. A misspelt callback name in `OnNext` would show up as well wherever the action should cause events, since those events would be missing from the list.

@@ -3,12 +3,15 @@
  * effect. Recorder components write each call into one shared list, and the tests compare that
  * list with the exact sequence expected, clearing it between stages. Waking and enabling happen
  * during the call that causes them, Start and Update during a step, and destruction and scene
- * changes at the end of a step. The later tests cover lookup by path, templates and moving an
- * object to a new parent.
+ * changes at the end of a step. A change made from inside a callback keeps to the same rules; to
+ * check that, a Recorder can be given an action to run there. The later tests cover lookup by
+ * path, templates and moving an object to a new parent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -21,19 +24,38 @@
 std::vector<std::string> g_events;
 
 // Logs each callback as its tag, a dot and the callback's name, so that several components can be
-// told apart in one list.
+// told apart in one list. A test can also have it act from inside a callback.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : m_tag(std::move(tag)) {}
-    void Awake() override { g_events.push_back(m_tag + ".Awake"); }
-    void OnEnable() override { g_events.push_back(m_tag + ".OnEnable"); }
-    void OnDisable() override { g_events.push_back(m_tag + ".OnDisable"); }
-    void Start() override { g_events.push_back(m_tag + ".Start"); }
-    void Update() override { g_events.push_back(m_tag + ".Update"); }
-    void OnDestroy() override { g_events.push_back(m_tag + ".OnDestroy"); }
+
+    // Runs `action` once, inside the next call of `callback` ("Update", "Start", ...) and after
+    // that call is logged, so what the action causes follows its cause in the list. On an active
+    // object AddComponent has already made the first Awake and OnEnable: too late for those.
+    void OnNext(std::string callback, std::function<void()> action) {
+        m_actionCallback = std::move(callback);
+        m_action = std::move(action);
+    }
+
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    void Log(const std::string& callback) {
+        g_events.push_back(m_tag + "." + callback);
+        if (!m_action || callback != m_actionCallback) return;
+        // Taken out first, so it runs once even if it leads back to this callback.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
     std::string m_tag;
+    std::string m_actionCallback;
+    std::function<void()> m_action;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -56,6 +78,20 @@
     g_events.clear();
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    Recorder* a = world.CreateObject("a").AddComponent<Recorder>("a");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    Step();
+    g_events.clear();
+    a->OnNext("Update", [this] { world.CreateObject("late").AddComponent<Recorder>("late"); });
+    Step();
+    // This frame's Starts are over, so the newcomer gets neither Start nor Update yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "late.Awake", "late.OnEnable", "b.Update"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Start", "a.Update", "b.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationToAwakeAndStart) {
@@ -88,6 +124,44 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{}));
+}
+
+TEST_F(LifecycleTest, NeighbourToggledDuringUpdateIsToldAtOnceAndKeepsItsPlace) {
+    GameObject& first = world.CreateObject("first");
+    first.AddComponent<Recorder>("first");
+    Recorder* middle = world.CreateObject("middle").AddComponent<Recorder>("middle");
+    world.CreateObject("last").AddComponent<Recorder>("last");
+    Step();
+    g_events.clear();
+    middle->OnNext("Update", [&] { first.SetActive(false); });
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "middle.Update", "first.OnDisable", "last.Update"}));
+    g_events.clear();
+    middle->OnNext("Update", [&] { first.SetActive(true); });
+    Step();
+    // Its turn in this frame had passed when it was switched on again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"middle.Update", "first.OnEnable", "last.Update"}));
+    g_events.clear();
+    Step();
+    // Back in creation order, and without a second Start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first.Update", "middle.Update", "last.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringItsOwnUpdateRestsUntilEnabled) {
+    Recorder* blinker = world.CreateObject("blinker").AddComponent<Recorder>("blinker");
+    Step();
+    g_events.clear();
+    blinker->OnNext("Update", [&] { blinker->SetEnabled(false); });
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blinker.Update", "blinker.OnDisable"}));
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty());
+    blinker->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blinker.OnEnable"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"blinker.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilTheTreeAndFieldsAreSet) {
@@ -128,6 +202,33 @@
     EXPECT_EQ(world.Find("card"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateLetsTheFrameFinishFirst) {
+    Recorder* hand = world.CreateObject("hand").AddComponent<Recorder>("hand");
+    Recorder* card = world.CreateObject("card").AddComponent<Recorder>("card");
+    Ref<GameObject> ref(&card->gameObject());
+    Step();
+    g_events.clear();
+    hand->OnNext("Update", [&] { world.Destroy(ref.Get()); });
+    // Runs after the request, in the same frame: the card must still be there.
+    card->OnNext("Update", [&] { EXPECT_TRUE(ref); });
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hand.Update", "card.Update", "card.OnDisable", "card.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringStartStillGivesThatFramesUpdate) {
+    Recorder* spark = world.CreateObject("spark").AddComponent<Recorder>("spark");
+    world.CreateObject("lamp").AddComponent<Recorder>("lamp");
+    spark->OnNext("Start", [&] { world.Destroy(&spark->gameObject()); });
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"spark.Start", "lamp.Start", "spark.Update", "lamp.Update",
+                                                  "spark.OnDisable", "spark.OnDestroy"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"lamp.Update"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     Ref<GameObject> burst(&world.CreateObject("fx_stars"));
     world.Destroy(burst.Get(), 0.5f);
@@ -166,6 +267,29 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"two.Start", "music.Update", "two.Update"}));
     EXPECT_NE(world.Find("LoopBGSoundManager"), nullptr);
     EXPECT_EQ(world.Find("one"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneRequestedDuringUpdateWaitsForTheOtherUpdates) {
+    Recorder* one = nullptr;
+    world.RegisterScene("One", [&](World& w) { one = w.CreateObject("one").AddComponent<Recorder>("one"); });
+    world.RegisterScene("Two", [](World& w) { w.CreateObject("two").AddComponent<Recorder>("two"); });
+    ASSERT_TRUE(world.LoadSceneNow("One"));
+    GameObject& music = world.CreateObject("music");
+    music.AddComponent<Recorder>("music");
+    world.MarkPersistent(music);
+    Step();
+    g_events.clear();
+    one->OnNext("Update", [this] {
+        world.LoadScene("Two");
+        EXPECT_EQ(world.sceneName(), "One");
+        // Made after the request, but still part of the scene that is leaving.
+        world.CreateObject("confetti");
+    });
+    Step();
+    EXPECT_EQ(world.sceneName(), "Two");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"one.Update", "music.Update", "one.OnDisable", "one.OnDestroy",
+                                                  "two.Awake", "two.OnEnable"}));
+    EXPECT_EQ(world.Find("confetti"), nullptr);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndCurrentSceneStays) {
